The tunnel and turtle benchmarks each report one time per frame, so a slowdown cannot be placed. In the tunnel, working out the grid nodes and filling the cells share one number. In the turtle, walking the branches and adding the sprites do too, and its item count comes from a formula rather than from what was drawn. I want the tunnel's cell filling timed alone, with and without brightness, and the turtle's walk timed without its pixels. The turtle should report the leaves and pixels it really produced. Existing benchmark names and arguments should keep working.

BM_Tunnel calls Run once per iteration, and Run does two different jobs. It casts one ray per grid node to get a texture coordinate and a brightness, and then it fills the cells between the nodes from the texture. The first job grows with the number of nodes, the second mostly with the number of pixels. With cell sizes 16 and 8 as the only argument, both jobs change together, so comparing the two results does not separate them.

The turtle has the same problem in another form. Its time covers the recursive walk and the adding of a 16x16 sprite at every leaf. The item count is std::pow(branches, depth), which is what the walk should reach and not what it did reach. The engine has budgets that can stop a frame early, and a sprite that falls outside the frame adds no pixels. Neither would show in today's figures.

For the tunnel, the pieces I need are already public. After Run, Grille holds the node coordinates and Intensite holds the brightnesses, and Poser on the surface is the grid mapping that takes them. So I can run the tunnel before the clock starts and time Poser alone. The other way round, timing CalculTunnel per node, would depend on how it expects its coordinates and on what Run prepares first. Subtracting the mapping from BM_Tunnel gives an estimate of the rays without relying on any of that.

A single frozen view would be a poor sample, because the order in which the texture is read changes as the camera turns. I therefore prepare eight views and cycle through them. They sit 32 apart in units of a 256th of a turn, so the last one is at 224 and the next step would close the circle. Both tunnel benchmarks have to pose the camera identically, so the Run call with its fixed angles 3 and 5 and the factor 4 on z moves into one small helper. For z = 32 that gives a roll of 32 and a position of 128 in either benchmark.

The mapping takes a second argument: 1 passes the brightnesses, as the tunnel itself is described as doing, and 0 uses the plain form of Poser. Only the 1 case may be subtracted from BM_Tunnel, while the gap between the two cases shows what darkening costs. One small bias remains: eight grids occupy more cache than the single grid BM_Tunnel reuses, so the difference is an estimate and not an exact ray time.

For the turtle, I get the walk alone by starting it far outside the frame, at x = -10000. The star's reach with a zoom of 0.9 is probably a few hundred pixels at most, so every sprite should be clipped away while the recursion stays the same. Passing an empty sprite would be an alternative, but that might take a different early exit in the engine. Setting the depth to 0 would remove the very walk I want to time. The clipping test per leaf stays in the measurement, which is fair because every leaf pays it.

The counts come from the engine's own sprites and pixels fields, summed over the iterations. For arguments 2 and 14, the present formula gives 16384 items per frame. The new count is also 16384 when the frame finishes, and it is lower if a budget stops it. If no sprite is clipped, the pixel counter for that case reads 16384 times 256, which is 4194304, and the star's edges can only reduce it. For 1 and 4096 both ways of counting give a single item. The two additions per frame are negligible beside the walk.

I considered a third argument on BM_Turtle for the start position, but that would change names such as BM_Turtle/5/3 and break any filter or saved comparison that uses them. Instead, the loop becomes a shared function that takes x, and two thin benchmarks call it. BM_Turtle keeps 248 and its four argument sets. The walk leaves out 1 and 4096, since that case already draws only one sprite and is nearly pure walk.

There is no pass or fail result here, but the output checks itself to a degree. The pixel counter of the walk benchmark should read 0, and any other value means the start is not far enough away. With brightnesses, the mapping should come out no slower than BM_Tunnel at the same cell size, apart from noise. The comments also need to say what an item and the pixel counter mean, because the figures are hard to read without that.

@@ -1,5 +1,6 @@
 // Per-frame cost of the tunnel, turtle and filament engines on a 512x256 frame, with generated
-// 256x256 textures and sprites.
+// 256x256 textures and sprites. The tunnel's grid mapping and the turtle's walk are also timed on
+// their own, so that a change in a frame's time can be put down to one stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 
 void Frames(benchmark::State& st) { st.SetItemsProcessed(st.iterations() * long(kW) * kH); }
 
+// One tunnel frame, the camera rolled by z 256ths of a turn and 4 z along the axis.
+void TunnelFrame(wTunnel& t, wSurface32& frame, float z) { t.Run(&frame, 0, 1.0f, 3, 5, z, z * 4); }
+
 // Arg: the grid's cell size (8 or 16).
 void BM_Tunnel(benchmark::State& st) {
     wSurface32 tex = Pattern(256, 256), frame(kW, kH);
@@ -39,7 +43,7 @@
     t.Init(&tex, char(st.range(0)));
     float z = 0;
     for (auto _ : st) {
-        t.Run(&frame, 0, 1.0f, 3, 5, z, z * 4);
+        TunnelFrame(t, frame, z);
         z += 1.0f;
         benchmark::ClobberMemory();
     }
@@ -47,19 +51,57 @@
 }
 BENCHMARK(BM_Tunnel)->Arg(16)->Arg(8);
 
+// The grid mapping alone, over nodes worked out before the clock starts: BM_Tunnel less this is
+// about the cost of the rays. Args: the grid's cell size; 1 with the node brightnesses (as the
+// tunnel draws), 0 without.
+void BM_TunnelMapping(benchmark::State& st) {
+    constexpr int kViews = 8;   // evenly spaced over a full turn of the camera
+    wSurface32 tex = Pattern(256, 256), frame(kW, kH);
+    wTunnel views[kViews];
+    for (int i = 0; i < kViews; i++) {
+        views[i].Init(&tex, char(st.range(0)));
+        TunnelFrame(views[i], frame, i * 256.0f / kViews);
+    }
+    int next = 0;
+    for (auto _ : st) {
+        wTunnel& t = views[next];
+        if (st.range(1))
+            frame.Poser(tex, t.Grille.get(), t.Intensite.data());
+        else
+            frame.Poser(tex, t.Grille.get());
+        next = (next + 1) % kViews;
+        benchmark::ClobberMemory();
+    }
+    Frames(st);
+}
+BENCHMARK(BM_TunnelMapping)->Args({16, 1})->Args({8, 1})->Args({16, 0})->Args({8, 0});
+
 // Args: branches, depth (wnb^rec sprites of 16x16 a frame; one branch: a walk that deep to one).
-void BM_Turtle(benchmark::State& st) {
+// The star starts at column x. An item is a leaf reached, on the frame or clipped away; the
+// counter "pixels" is what one frame adds into the destination, on average.
+void Turtle(benchmark::State& st, float x) {
+    long long sprites = 0, pixels = 0;
     wSurface32 glow = Glow(16), frame(kW, kH);
     frame.SetColor(wRGB(0, 0, 0, 0));
     float time = 0;
     for (auto _ : st) {
         wEffetTortue e;
-        e.Run(frame, glow, time, 248, 120, 0.9f, int(st.range(0)), 0.55f, 0.45f, int(st.range(1)));
+        e.Run(frame, glow, time, x, 120, 0.9f, int(st.range(0)), 0.55f, 0.45f, int(st.range(1)));
+        sprites += e.sprites;
+        pixels += e.pixels;
         time += 0.02f;
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * long(std::pow(st.range(0), st.range(1))));
+    st.SetItemsProcessed(sprites);
+    st.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
+
+// The walk alone: the star lies far left of the frame, so its sprites are clipped away and
+// "pixels" must read 0.
+void BM_TurtleWalk(benchmark::State& st) { Turtle(st, -10000); }
+BENCHMARK(BM_TurtleWalk)->Args({5, 3})->Args({6, 4})->Args({2, 14});
+
+void BM_Turtle(benchmark::State& st) { Turtle(st, 248); }
 BENCHMARK(BM_Turtle)->Args({5, 3})->Args({6, 4})->Args({2, 14})->Args({1, 4096});
 
 // Arg: 0 three strands, 1 with the tube.
